The game always plays through the system's default audio output. On a machine with several outputs, say built-in speakers and a USB headset, a player who wants the other one has to change the default for the whole system.

Let the player name the output in the environment variable `CLAW_AUDIO_DEVICE`, by its full name or a part of it, in upper or lower case. If no output matches, or the matching one cannot be opened, the game should use the default output and log a warning that says why. With the variable unset or empty, the default output is used as today.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which tells SDL to pick the default output. Nothing before that call looks at which outputs exist, so the choice belongs entirely to the system. SDL does accept a name in that argument, and it can list the names it knows, so what is missing is a way for the player to express a choice and a step that turns it into a name SDL recognises.

An environment variable is the natural carrier here. `Open` takes just the error string, and the class declaration in the header has no field for a device name, so another parameter or setter would reach beyond this job. `SDL_getenv` is available through the SDL header that is already included. I use the `CLAW_` prefix because the engine already has a macro that starts that way. An unset variable and an empty one both mean that no choice was made.

SDL wants the full name of an output, and such names are long and awkward to type. I therefore match without regard to case and accept part of a name. Take outputs listed as "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to `usb`. The present code ignores the variable and opens the default. The new code lowers both sides, finds `usb` in the second name, and passes "USB Headset Analog Stereo" to SDL.

Partial matching needs a rule for ties. If "USB Headset 2" is listed before "USB Headset" and the player writes `usb headset`, taking the first partial hit would make the second output impossible to select, even by its full name. So `FindOutput` returns at once on a full match and otherwise remembers the first partial one, which it returns when the list is exhausted. When several names match just partially, the first in SDL's order wins, and the player can write more of the name to be precise.

The lookup has to happen after `SDL_InitSubSystem` succeeds, because SDL has no outputs to list before then. That is why `ChosenOutput` is called right after `subsystemUp = true`. `SDL_GetNumAudioDevices` can also return -1 when the driver cannot list its outputs. The loop then does not run, the result is empty, and the default is tried, which may well open even though the list was unavailable. A null name from `SDL_GetAudioDeviceName` is skipped.

A choice that cannot be met could also make `Open` return false, but I don't want that. An unplugged headset would then leave the game silent although the speakers work, which is worse than what happens today. The default is therefore tried whenever the named output is missing or fails to open. If the default fails as well, the existing branch runs: it sets "no audio device: " plus SDL's reason, calls `Close` and returns false. Callers get false in the same situation as before, namely when not even the default can be opened.

The player still needs to learn that the choice was not honoured. I keep that out of `error`, because that string explains a false result, and text in it after a successful open would be misleading. Instead I use `SDL_LogWarn`. With the variable set to `hdmi` and the two outputs above, the warning quotes `hdmi` and lists both names, so the player can copy a correct one. If the list is empty, it says "none". The category is `SDL_LOG_CATEGORY_APPLICATION`, since SDL's default priority for its own audio category hides warnings. The comment above `QuietAlsa` speaks of the one warning about the missing device, which stops being accurate once there can be a second, so it needs rewording.

`got` is shared by both open attempts, which is safe because `sampleRate` is read from it only after a device is open, and by then the successful call has filled it. `want` stays the same for both calls, and the allowed-changes argument stays 0, so SDL converts the mixer's format for a named output just as it does for the default.

A test can set SDL's dummy audio driver and check that `Open` still succeeds with the variable unset, empty, or set to a name that matches nothing. The last case pins down the fallback. It should also check that `error` stays empty after such a success. Selecting among several real outputs depends on the hardware, so that part has to be checked by hand, including a full name that is also a part of a longer one.

@@ -1,6 +1,8 @@
 #include "engine/platform/Audio.h"
 
 #include <SDL.h>
+
+#include <cctype>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -16,8 +18,8 @@
 
 // ALSA prints every failed probe of a machine without a sound card to the
 // terminal. SDL loads the library itself; the same library, loaded here
-// first and kept, takes a handler that drops those lines. The one warning
-// about the missing device is ours.
+// first and kept, takes a handler that drops those lines. The warnings about
+// a missing device are ours.
 void QuietAlsa() {
     static void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa) return;
@@ -28,6 +30,42 @@
 #else
 void QuietAlsa() {}
 #endif
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The full name of the output that `wanted` names, in any case: a whole match
+// goes before a part of a name, then the first listed wins. When it is empty
+// nothing matched, and `present` holds the names there are.
+std::string FindOutput(const std::string& wanted, std::string& present) {
+    const std::string key = Lower(wanted);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lowered = Lower(name);
+        if (lowered == key) return name;
+        if (partial.empty() && lowered.find(key) != std::string::npos) partial = name;
+        if (!present.empty()) present += ", ";
+        present += name;
+    }
+    return partial;
+}
+
+// The output the player asks for in CLAW_AUDIO_DEVICE; empty for the default.
+std::string ChosenOutput() {
+    const char* wanted = SDL_getenv("CLAW_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    std::string present;
+    std::string output = FindOutput(wanted, present);
+    if (output.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no audio output matches '%s', using the default; there are: %s",
+                    wanted, present.empty() ? "none" : present.c_str());
+    return output;
+}
 }  // namespace
 
 Audio::~Audio() { Close(); }
@@ -40,6 +78,7 @@
         return false;
     }
     subsystemUp = true;
+    const std::string output = ChosenOutput();  // SDL lists outputs only once it is up
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -50,7 +89,13 @@
     want.userdata = bus.get();
     SDL_AudioSpec got{};
     // The mixer's format is fixed; SDL converts to whatever the device takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (!output.empty()) {
+        device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &got, 0);
+        if (!device)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open audio output '%s', using the default: %s",
+                        output.c_str(), SDL_GetError());
+    }
+    if (!device) device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!device) {
         error = std::string("no audio device: ") + SDL_GetError();
         Close();
